In the strip layouts, the current page is filled with plain white when no picture of it is held at the view's present turn, even if the page was already drawn at another turn. Show that picture, turned to fit, as the stand-in, so that the page stays readable until it is drawn.

When `ShowPageFromQueue` has no picture to show, it makes a new `QImage` of the wanted size and fills it with white. The gap lies in what counts as having a picture: `TPageDrawQueue::Cached` falls back to the nearest size, but only at the same rotation. After a turn of the view, the queue may well hold a good picture of the page at the previous rotation, yet the lookup comes back null and the reader gets a blank page.

I want to ask the queue for the other three rotations before giving up, and turn what it finds with `Rotate90`. A small function local to this file is enough for that, because `Cached` already takes a rotation. Teaching the queue itself to answer across rotations would change what `Cached` means for its other users, probably the strip and the thumbnails panel. I also don't want to mark the turned picture as exact or put it in the cache. It may have another size, and it should remain a stand-in until the page is drawn at its own rotation.

The direction needs care: the queue counts rotation clockwise, while the view's quarter turns and `Rotate90` count counter-clockwise. A picture held at `rotation + turn` therefore becomes right when it is turned back by `turn`. For an odd quarter turn, the size passed to `Cached` has to be transposed, so that the nearest-size choice compares like with like. Take a page held at 600 by 800 with rotation 0, and a view that wants 800 by 600 at rotation 270. Today the result is a white 800 by 600 image. With the fallback, `turn` 90 looks up rotation 0 at 600 by 800, and the picture turned by 90 is 800 by 600.

If no rotation is held, the result is null and the white fill still applies. Since `exact` is false whenever `image` is null here, a turned picture goes through the existing scaling branch. A test should draw a page upright, turn the view in a strip layout and check, before the new drawing arrives, that the shown picture is not all white and has its content the right way round, while `CurrentPageDrawn()` is still false.

@@ -15,6 +15,23 @@
 #include "app/PageLayoutView.h"
 #include "app/ThumbnailPanel.h"
 #include "api/Kestrel.h"
+
+namespace {
+
+// A picture the queue holds of page at another turn of the view, turned to
+// rotation (degrees clockwise); null when it holds none. pixels is the size
+// wanted at rotation: the picture may have another.
+QImage PictureFromAnotherTurn(const TPageDrawQueue& queue, int page, QSize pixels, int rotation) {
+  for (int turn = 90; turn < 360; turn += 90) {
+    const QSize heldPixels = turn % 180 ? pixels.transposed() : pixels;
+    const QImage held = queue.Cached(page, heldPixels, (rotation + turn) % 360);
+    // Rotate90 turns counter-clockwise: back from rotation + turn.
+    if (!held.isNull()) return Rotate90(turn, held);
+  }
+  return QImage();
+}
+
+}  // namespace
 
 void TMainWindow::ShowDocumentInLayout() {
   if (!LayoutView || !PageArea) return;
@@ -67,6 +84,8 @@
     exact = !image.isNull() && image.size() == pixels;
     if (exact) PageQueue->Put(document_->CurrentPage(), pixels, rotation, image);
   }
+  // Not drawn at this turn yet: a picture from before the view was turned stands in.
+  if (image.isNull()) image = PictureFromAnotherTurn(*PageQueue, document_->CurrentPage(), pixels, rotation);
   if (image.isNull()) {
     image = QImage(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
